The object store tests check the row that an object is reported to land in, but they hardly check the other rows. An object that also turned up in a neighbouring row, or a store that appended a row it did not need, could go unnoticed. I want the tests to compare the set of rows that hold objects after a replacement, a deletion and a new store. They should also cover a new object when several rows are selected, when the selection belongs to another table, and when the one selected row was emptied by a deletion. The program itself stays as it is.

The existing tests look at one row at a time. After a store they compare the object's rowId and sometimes ask HasObject about that same row. That proves the expected row was reported or filled, but it says nothing about the rest of the table. If a store wrote the object into its target row and also into a neighbour, these checks would still pass.

The test with one selected row shows the gap well. After the first store it checks that p->rowId is 2 and gReselected is 2, and then it goes straight on to the second store. Both values are reports from the store, not a reading of the table. The count of 4 in appendedRows is compared only at the very end, so the state between the two stores is never looked at directly.

What is missing is a cheap way to ask which rows hold objects. HasObject already answers that for one row through a fresh cursor, and SearchCursorFetch is documented to give 1 when the row has an object. I therefore want a fixture member, ObjectRows, that asks HasObject for each row from 1 to appendedRows and returns the rows that answered yes. One comparison then covers presence and absence together, and a failure shows the actual list.

I considered writing more HasObject checks by hand instead. That takes a line for every row and is easy to leave incomplete, and incomplete checks are exactly the present weakness. Walking the table with SearchCursorNext is another possibility, but it would add a second way of reading to the fixture, while a row-by-row fetch keeps the meaning of HasObject. The tables have at most four rows here, so opening a cursor for each row costs nothing that matters.

The list has a limit that I accept: it looks no further than appendedRows. An object stored under a higher number would not show up in it. For that reason I compare appendedRows, or the rowId of a newly appended object, beside the list wherever the number of rows matters. A table with no appended rows gives an empty list, so the helper is of no use where nothing has been appended, and I do not use it for such a case.

In the replacement test, the object read back from row 1 is checked only by stored.x1 being 50. A store that kept the left edge but mixed up another edge would pass. The geometry test header already has an equality operator for IntRect, so I can compare the whole rectangle with moved->bounds and keep the check on 50, which ties the comparison to a known value. At the same point appendedRows should be 1 and the list should be just row 1, because replacing an object by its row number must not add a row.

For the single selected row, the values are easy to follow. After the first store the present lines know only the two reported 2s. With the list, the table must show row 2 alone, and appendedRows must still be 3. The second store then reports row 4, appendedRows is 4, and the list must be rows 2 and 4. If the first store had also put an object in row 1, the present checks would probably still pass, whereas the list would hold 1 and 2 and the test would fail.

Deletion needs a second object in the table to be tested properly. I store two squares with row 0, which should take rows 1 and 2, and then delete from row 1. The list must change from rows 1 and 2 to row 2 alone, while appendedRows stays at 2, because the deletion takes away the object and not the row. This separates removing one object from emptying the table, which a table with a single object cannot do.

The same test can then select row 1 and store once more with row 0. The row has no object now, so the rule for a single selected empty row applies and the object should land in row 1 without a row being appended. I use a third square for this and not the first one again, because the first one already carries rowId 1 and the check on rowId would prove nothing. Reading back both rows and comparing their bounds shows that row 1 holds the new square and row 2 still holds the second one.

Two conditions of the filling rule have no test of their own: the selection must consist of one row, and it must belong to the table being stored into. For the first, I select rows 1 and 2 of a table with three empty rows. Neither row has an object, so only the size of the selection can keep them from being filled. The object should get row 4, and the list should hold row 4 alone.

For the second condition I use two fixtures with three empty rows each and let the selection name row 2 of the other table. The store into the first table should give row 4 there, and the other table should still have no objects and three rows. Checking the other table matters, since a mix-up could write to the wrong table as well as choose the wrong row. Both fixtures are created after Hooks, so the tables are still torn down while the test hooks are installed.

I leave gReselected out of the new cases. Its value after a filled row is already checked, but whether the store also reports an appended row through that hook still has to be checked in the store itself, and a test should not guess at it. The expectations I add rest on the rules the tests already state and on the documented answers of the cursor, so they should hold with the program as it stands. The only new include is the standard vector header, because the file now names std::vector itself.

@@ -8,6 +8,8 @@
 #include "tables/objstore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "coordsys/coordsys.h"
 #include "core/basics.h"
@@ -59,6 +61,13 @@
         SearchCursorClose(&c);
         return has;
     }
+    // Lists, in rising order, the rows among 1..appendedRows that hold an object.
+    std::vector<std::int32_t> ObjectRows() {
+        std::vector<std::int32_t> rows;
+        for (std::int32_t row = 1; row <= base->appendedRows; ++row)
+            if (HasObject(row)) rows.push_back(row);
+        return rows;
+    }
 };
 
 // The selection that the hooks report.
@@ -127,9 +136,45 @@
     IntRect stored;
     ASSERT_TRUE(f.HasObject(1, &stored));
     EXPECT_EQ(stored.x1, 50);
+    EXPECT_TRUE(stored == moved->bounds);
+    // Replacing by row number adds no row.
+    EXPECT_EQ(f.base->appendedRows, 1);
+    EXPECT_EQ(f.ObjectRows(), (std::vector<std::int32_t>{1}));
 
     ASSERT_TRUE(ObjDeleteFromTableRow(f.table, 1, nullptr));
     EXPECT_FALSE(f.HasObject(1));
+}
+
+// Deleting takes the object away and keeps the row, so the emptied row, once selected, gets the
+// next new object. The object in the other row stays as it was.
+TEST(ObjStore, EmptiedRowIsFilledAgain) {
+    Hooks hooks;
+    Fixture f;
+    ObjPtr first(MakePoly(kObjRegion, {Square(0, 0, 10)}));
+    ObjRecalc(first.get(), 1);
+    ObjPtr second(MakePoly(kObjRegion, {Square(50, 50, 10)}));
+    ObjRecalc(second.get(), 1);
+    ASSERT_TRUE(ObjStoreInTableRow(f.table, 0, first.get(), nullptr, nullptr, -1));
+    ASSERT_TRUE(ObjStoreInTableRow(f.table, 0, second.get(), nullptr, nullptr, -1));
+    EXPECT_EQ(f.ObjectRows(), (std::vector<std::int32_t>{1, 2}));
+
+    ASSERT_TRUE(ObjDeleteFromTableRow(f.table, 1, nullptr));
+    EXPECT_EQ(f.ObjectRows(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(f.base->appendedRows, 2);
+
+    gSelTable = f.table;
+    IdSetAdd(&gSelRows, 1);
+    // A third object, since the first one already carries rowId 1.
+    ObjPtr third(MakePoly(kObjRegion, {Square(100, 100, 10)}));
+    ObjRecalc(third.get(), 1);
+    ASSERT_TRUE(ObjStoreInTableRow(f.table, 0, third.get(), nullptr, nullptr, -1));
+    EXPECT_EQ(third->rowId, 1);
+    EXPECT_EQ(f.base->appendedRows, 2);
+    IntRect stored;
+    ASSERT_TRUE(f.HasObject(1, &stored));
+    EXPECT_TRUE(stored == third->bounds);
+    ASSERT_TRUE(f.HasObject(2, &stored));
+    EXPECT_TRUE(stored == second->bounds);
 }
 
 TEST(ObjStore, FrameRefusedOutsideLayoutTables) {
@@ -180,8 +225,42 @@
     ASSERT_TRUE(ObjStoreInTableRow(f.table, 0, p.get(), nullptr, nullptr, -1));
     EXPECT_EQ(p->rowId, 2);
     EXPECT_EQ(gReselected, 2);
+    EXPECT_EQ(f.base->appendedRows, 3);
+    EXPECT_EQ(f.ObjectRows(), (std::vector<std::int32_t>{2}));
     // The row now has an object: the next store appends a row.
     ASSERT_TRUE(ObjStoreInTableRow(f.table, 0, p.get(), nullptr, nullptr, -1));
     EXPECT_EQ(p->rowId, 4);
     EXPECT_EQ(f.base->appendedRows, 4);
-}
+    EXPECT_EQ(f.ObjectRows(), (std::vector<std::int32_t>{2, 4}));
+}
+
+// Two selected rows name no single row to fill, although neither has an object: a row is appended.
+TEST(ObjStore, SeveralSelectedRowsAreNotFilled) {
+    Hooks hooks;
+    Fixture f;
+    f.base->appendedRows = 3;
+    gSelTable = f.table;
+    IdSetAdd(&gSelRows, 1);
+    IdSetAdd(&gSelRows, 2);
+    ObjPtr p(MakePoly(kObjPolyline, {Ring{{0, 0}, {5, 5}}}));
+    ASSERT_TRUE(ObjStoreInTableRow(f.table, 0, p.get(), nullptr, nullptr, -1));
+    EXPECT_EQ(p->rowId, 4);
+    EXPECT_EQ(f.ObjectRows(), (std::vector<std::int32_t>{4}));
+}
+
+// The selected row counts only for the table it belongs to, even if both tables have such a row.
+TEST(ObjStore, SelectionOfAnotherTableIsNotUsed) {
+    Hooks hooks;
+    Fixture other;
+    other.base->appendedRows = 3;
+    Fixture f;
+    f.base->appendedRows = 3;
+    gSelTable = other.table;
+    IdSetAdd(&gSelRows, 2);
+    ObjPtr p(MakePoly(kObjPolyline, {Ring{{0, 0}, {5, 5}}}));
+    ASSERT_TRUE(ObjStoreInTableRow(f.table, 0, p.get(), nullptr, nullptr, -1));
+    EXPECT_EQ(p->rowId, 4);
+    EXPECT_EQ(f.ObjectRows(), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(other.base->appendedRows, 3);
+    EXPECT_TRUE(other.ObjectRows().empty());
+}
